In the money edit, Ctrl+V and Ctrl+X change the shown text but not the amount behind it, so a user can see the pasted 250,00 while the old value is kept. Make keyboard paste and cut work on the amount. Pasting an amount as the edit shows it, with or without R$, thousands points or a minus sign, should replace the value, and the sign should follow the calculator's rule. Text that is not a clear amount with at most two decimals and fifteen digits should change nothing. Cutting, also with Shift+Delete, should copy the selection and keep the amount formed by the remaining digits. A read-only edit should only copy.

The state that counts in this edit is `fValor`, and the text is derived from it. The key handler, however, sends every key except Delete that carries Ctrl or Alt to `QLineEdit`. That is right for Ctrl+C or Ctrl+A, but Ctrl+V and Ctrl+X alter the text, and `QLineEdit` knows nothing of `fValor`. After either of them the text and the number disagree.

The worst case is the one that looks correct. Say the amount is 10 and the text 10,00 is fully selected. Ctrl+V with 250,00 on the clipboard shows 250,00, yet `Value()` still returns 10, and whatever reads the edit afterwards gets 10. With the cursor at the end and no selection, the same paste shows 10,00250,00. A following 5 makes the digit code strip the separators from that text and build 10002500,05. Cutting the whole text leaves an empty edit whose value is still 10.

One option is to let `QLineEdit` paste as it does now and then rebuild the number from the digits found in the text. I reject it because the digit code treats the last two digits as cents. That suits typing, where 7 means 0,07, but a pasted 7 copied from a spreadsheet means 7,00. A paste also lands in the middle of the old text when nothing is selected, and no useful amount comes out of that mixture. So a paste has to read the clipboard as a complete amount and replace the old one, wherever the cursor is.

`ValidateDisplayValue` looks like a candidate for the reading, since it already strips the symbol and the thousands separators. It strips every separator without checking its position, though, so 1234.56 from a source that uses a decimal point would become 123456, a hundred times too much. For money, refusing the text is better than guessing. I therefore want a stricter reader, local to this source, and I leave `ValidateDisplayValue` alone because its contract is a different one.

The reader, `LeValorColado`, trims the text first, which also takes care of the line break that spreadsheets usually add after a copied cell. It accepts a minus sign before or after R$, because the currency formats of this edit and of the platform differ on that position, and it accepts parentheses as a negative. What remains must consist of digits and the current separators. When thousands separators are present, the first group may have up to three digits and each later group must have exactly three. The decimals, if there are any, must be one or two digits.

R$ 1.234,56 shows the path. Once the symbol is gone, the decimals are 56 and the groups are 1 and 234, so the collected digits are 123456 and the amount is 1234,56. A plain 12 has no decimals, gets two zeros and becomes 12,00. 1234.56 is refused under the Brazilian separators because its first group has four digits, and 12.34 is refused because its second group has two. In both cases the previous amount stays, and so does its text.

I refuse a third decimal instead of rounding it. The edit shows two decimals, so storing 1,239 while showing 1,24 would again let the text and the number differ, only less visibly. I also refuse more than fifteen digits, cents included, because a double keeps fifteen significant decimal digits and a longer amount could lose its cents without any sign of it.

The conversion from a run of digits to a number already exists inside the digit branch: reverse, place the comma two digits in, reverse back and parse with an explicit comma format. Both paste and cut need exactly that step, so I move it to `ValorDosDigitos` and let typing call it too. Typing keeps its results: 0,12 plus 3 still arrives as 0123 and gives 1,23, and a lone 5 still gives 0,05. The one thing the function treats apart is an empty string, which it takes as zero, because a cut of the whole text leaves no digits.

For a cut, the digits that remain are the natural meaning, since Backspace already works on the shown digits in that way. Cutting 34 out of 1.234,56 leaves 1.2,56, whose digits 1256 give 12,56, and cutting the final 56 leaves 1234, which gives 12,34, the same as two Backspaces. I collect the digits and look for the sign separately. Otherwise a selection that takes only part of R$ would leave a stray character in the number, and a minus sign followed by a single digit would get its comma in the wrong place.

The sign needs a decision when `AceitaNegativo` is off. The calculator result already loses its sign in that case, so -5 is stored as 5. A paste brings in a finished amount just as the calculator does, so it should follow the same rule. I put that rule in `AjustaSinal` and use it from `FechaCalculadora` and from the paste, so that the two cannot drift apart. A cut does not need it, because it only keeps or drops a sign that the amount already had. Both readers apply the minus only to an amount above zero, which avoids a negative zero.

The order of the checks in `keyPressEvent` matters. On common platforms Shift+Delete is a standard cut shortcut, but the Delete branch comes first and sets the amount to zero without copying anything. Cut therefore has to be tested before Delete, and only when there is a selection. Without a selection Shift+Delete still reaches the Delete branch and gives 0,00, and Ctrl+X still goes to `QLineEdit`, which has nothing to cut. I use `QKeyEvent::matches` with the standard sequences rather than comparing key codes, so Shift+Insert counts as paste wherever the platform binds it.

Read-only has two sources here: the `ReadOnly` property and the flag that `QLineEdit` itself has. `QLineEdit` refuses to paste when its own flag is set, so intercepting the shortcut must not lose that protection. I check both for paste and cut. A cut in a read-only edit still copies the selection, which is harmless and useful, and leaves the amount alone. That also holds for Shift+Delete with a selection.

The new functions are free functions in an unnamed namespace because the class declaration stays as it is, and none of them needs the widget. Two comments need mending as well. The one that says shortcut keys keep the behaviour of `QLineEdit` has to except cut and paste, and the summary at the top should say how the clipboard reaches the number.

Tests should check `Value()` and the text together, since their disagreement is the defect. For paste I would pin R$ 1.234,56, -5,00 with `AceitaNegativo` on and off, 12, and the refusal of 1234.56, 1,239 and plain words with the old amount intact. For cut I would pin the whole text, the 34 inside 1.234,56, and the clipboard content after each. Ctrl+X and Shift+Delete in a read-only edit, and Shift+Delete without a selection, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Formats money values as text and lets the user edit them key by key. The number in fValor is the
  * state that counts: digit and Backspace keys take the shown text, rebuild a number from its
- * digits and pass it to SetValue, which formats it again through propPv. The formats depend on the
+ * digits and pass it to SetValue, which formats it again through propPv. Cut does the same with the
+ * digits it leaves, while paste reads the clipboard as a complete amount. The formats depend on the
  * symbol option, so FormataParametros has to run after that option changes. Operator keys lend the
  * value to a calculator, whose confirmed result comes back through FechaCalculadora.
  */
@@ -9,10 +10,116 @@
 
 #include "ui/FormatoNumero.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+
+// ---------------------------------------------------------------- amounts from text
+
+namespace {
+
+// A double keeps 15 significant decimal digits; a longer amount could lose its cents.
+const int iMaxDigitos = 15;
+
+bool EhDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool SoDigitos(const QString& s) { return !s.isEmpty() && std::all_of(s.begin(), s.end(), EhDigito); }
+
+// The amount of a run of digits whose last two are the cents; a minus sign may come in front.
+double ValorDosDigitos(QString s)
+{
+  if (s.isEmpty())
+    return 0;
+  // Reversing allows the comma to be placed two digits from the right: 0,12 plus 3 is 0123 here,
+  // then 3210, 32,10 and finally 01,23. A minus sign travels at the end and returns to the front.
+  std::reverse(s.begin(), s.end());
+  // A lone digit needs a zero to fill the cents: 5 becomes 50 in reversed order and ends as ,05.
+  if (s.size() == 1)
+    s += QLatin1Char('0');
+  s.insert(qMin<int>(2, int(s.size())), QLatin1Char(','));
+  std::reverse(s.begin(), s.end());
+  double d = 0;
+  // The text was just built with a comma, so it is parsed with an explicit format and not with the
+  // current one.
+  TextoParaDouble(s, d, TFormatoNumero{QLatin1Char(','), QLatin1Char('.')});
+  return d;
+}
+
+// Without bAceitaNegativo a negative amount loses its sign: -5 is stored as 5.
+double AjustaSinal(double dValor, bool bAceitaNegativo)
+{
+  return (!bAceitaNegativo && dValor < 0) ? -dValor : dValor;
+}
+
+// The amount left when iTamanho characters are cut from the shown text: 1.234,56 without 34 has
+// the digits 1256 and gives 12,56.
+double ValorAposRecorte(const QString& sTexto, int iInicio, int iTamanho)
+{
+  const QString sResto = QString(sTexto).remove(iInicio, iTamanho);
+  QString sDigitos;
+  // Only the digits are kept, because the selection may have taken just a part of the symbol.
+  for (const QChar c : sResto) {
+    if (EhDigito(c))
+      sDigitos += c;
+  }
+  const double d = ValorDosDigitos(sDigitos);
+  const bool bNegativo = sResto.contains(QLatin1Char('-')) || sResto.contains(QLatin1Char('('));
+  return bNegativo && d > 0 ? -d : d;
+}
+
+// Reads a pasted amount such as 12, 1234,5, R$ -1.234,56, -R$ 1.234,56 or (1.234,56). False, with
+// dValor untouched, for anything that is not clearly an amount.
+bool LeValorColado(const QString& sTexto, double& dValor)
+{
+  const TFormatoNumero& fmt = FormatoNumeroAtual();
+  QString s = sTexto.trimmed();
+  bool bNegativo = s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'));
+  if (bNegativo)
+    s = s.mid(1, s.size() - 2).trimmed();
+  // The sign may stand before or after the symbol, but only once.
+  const auto TiraSinal = [&s, &bNegativo] {
+    if (!bNegativo && s.startsWith(QLatin1Char('-'))) {
+      bNegativo = true;
+      s = s.mid(1).trimmed();
+    }
+  };
+  TiraSinal();
+  if (s.startsWith(QStringLiteral("R$")))
+    s = s.mid(2).trimmed();
+  TiraSinal();
+
+  // A third decimal would be stored but not shown, so it is refused.
+  const QString sDecimais = s.section(fmt.DecimalSeparator, 1);
+  if (s.contains(fmt.DecimalSeparator) && (!SoDigitos(sDecimais) || sDecimais.size() > 2))
+    return false;
+
+  // Thousands separators have to form groups of three; otherwise 1234.56, written with a decimal
+  // point, would be read as 123456.
+  const QStringList slGrupos = s.section(fmt.DecimalSeparator, 0, 0).split(fmt.ThousandSeparator);
+  QString sDigitos;
+  for (const QString& sGrupo : slGrupos) {
+    if (!SoDigitos(sGrupo))
+      return false;
+    const bool bPrimeiro = sDigitos.isEmpty();
+    if (slGrupos.size() > 1 && (bPrimeiro ? sGrupo.size() > 3 : sGrupo.size() != 3))
+      return false;
+    sDigitos += sGrupo;
+  }
+  // A pasted 12 means 12,00, unlike the typed digits 1 and 2.
+  sDigitos += sDecimais.leftJustified(2, QLatin1Char('0'));
+  if (sDigitos.size() > iMaxDigitos)
+    return false;
+  const double d = ValorDosDigitos(sDigitos);
+  dValor = bNegativo && d > 0 ? -d : d;
+  return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- properties
 
@@ -151,8 +258,7 @@
 
 void TcxMoedaEdit::FechaCalculadora(double dResultado)
 {
-  // Without AceitaNegativo a negative result loses its sign: -5 is stored as 5.
-  fValor = (!fAceitaNegativo && dResultado < 0) ? -dResultado : dResultado;
+  fValor = AjustaSinal(dResultado, fAceitaNegativo);
   AtualizaExibicao();
   if (propPv.AutoSelect)
     selectAll();
@@ -162,13 +268,33 @@
 
 void TcxMoedaEdit::keyPressEvent(QKeyEvent* pEvento)
 {
+  const bool bSomenteLeitura = propPv.ReadOnly || isReadOnly();
+  // Cut comes before Delete because Shift+Delete is one of its shortcuts. Without a selection there
+  // is nothing to cut and the key goes on to the code below.
+  if (pEvento->matches(QKeySequence::Cut) && hasSelectedText()) {
+    copy();
+    if (!bSomenteLeitura) {
+      SetValue(ValorAposRecorte(text(), selectionStart(), int(selectedText().size())));
+      CursorNoFim();
+    }
+    return;
+  }
+  // A paste replaces the whole amount; text that does not read as one changes nothing.
+  if (pEvento->matches(QKeySequence::Paste)) {
+    double dColado = 0;
+    if (!bSomenteLeitura && LeValorColado(QGuiApplication::clipboard()->text(), dColado)) {
+      SetValue(AjustaSinal(dColado, fAceitaNegativo));
+      CursorNoFim();
+    }
+    return;
+  }
   if (pEvento->key() == Qt::Key_Delete) {
     SetValue(0);
     CursorNoFim();
     return;
   }
-  // Focus, cursor and shortcut keys keep the behaviour of QLineEdit; the code below treats what is
-  // left as money input.
+  // Focus keys, cursor keys and the remaining shortcuts keep the behaviour of QLineEdit; the code
+  // below treats what is left as money input.
   if (pEvento->key() == Qt::Key_Tab || pEvento->key() == Qt::Key_Backtab ||
       (pEvento->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || pEvento->key() == Qt::Key_Left ||
       pEvento->key() == Qt::Key_Right || pEvento->key() == Qt::Key_Home || pEvento->key() == Qt::Key_End) {
@@ -198,20 +324,7 @@
       s.replace(QLatin1Char('('), QLatin1Char('-'));
       if (c == QLatin1Char('\b'))
         s.chop(1);
-      // Reversing allows the comma to be placed two digits from the right: 0,12 plus 3 is 0123
-      // here, then 3210, 32,10 and finally 01,23. A minus sign travels at the end and returns to
-      // the front.
-      std::reverse(s.begin(), s.end());
-      // A lone digit needs a zero to fill the cents: 5 becomes 50 in reversed order and ends as
-      // ,05.
-      if (s.size() == 1)
-        s += QLatin1Char('0');
-      s.insert(qMin<int>(2, int(s.size())), QLatin1Char(','));
-      std::reverse(s.begin(), s.end());
-      double d = 0;
-      // The text was just built with a comma, so it is parsed with an explicit format and not with
-      // the current one.
-      TextoParaDouble(s, d, TFormatoNumero{QLatin1Char(','), QLatin1Char('.')});
+      double d = ValorDosDigitos(s);
       // The point adds no digit, so d is still the shown amount; a second press flips the sign
       // back.
       if (c == QLatin1Char('.') && fAceitaNegativo)
